The dataset tests do not pin down which columns of a SELECT accept edits. The officers dataset selects only columns of SAMPLE_OFFICER itself, so an aliased column or an expression in the SELECT is untested, and so is the per-column answer that editors rely on. Please cover a SELECT that mixes stored, computed, aliased and calculated columns: which of them are writable, that a refused value changes nothing, and that posting still works beside them. Also cover a dataset that cannot be modified, and switching read-only on and off while the dataset is open.

The helper officers() always builds its dataset from OfficerSql, and each name in that SELECT is a plain column of SAMPLE_OFFICER. The only one that cannot be written is NAME_AND_TELEPHONE, which the table computes. SqlDataSet promises more than that: columns that come from joins, aliases or expressions are read-only too, and isFieldWritable is how a caller finds out. With OfficerSql alone, neither an alias nor an expression ever reaches the dataset, so a regression there would go unnoticed.

This matters because a wrong answer has consequences in both directions. If isFieldWritable says true for an alias, an editor probably takes input that can never be stored, or the generated UPDATE names a column the table does not have. If it says false for a stored column, a form probably locks a field the user should be able to change. The refusals test checks canModify for the whole dataset and then the messages of edit, append and insert, but it never asks about a single column.

I want a second SELECT with the same rows and order as OfficerSql, so that officer B is still current after opening. I call it DerivedSql. It keeps ID for the key, CODE and NAME as stored columns and NAME_AND_TELEPHONE as the computed one, then adds NAME under the alias SHOWN_NAME and UPPER(NAME) as UPPER_NAME. The alias is the more interesting of the two, because its data really does come from a stored column and only its name is foreign to the table.

To open it, I give officers() an optional SQL argument that defaults to OfficerSql. Extending OfficerSql itself would be shorter, but it would put two extra columns into every case that uses the constant, including cases that have nothing to do with this. Building a SqlDataSet by hand in each new test would repeat the setUpdateTable and open calls that the helper already makes. With the default in place, a call to officers() without an argument opens exactly what it opens today.

The main test is data-driven, with one row per kind of column, and asks the same questions of each. Take NAME and UPPER_NAME. Today officers() can open a dataset with NAME but has no way to open one with UPPER_NAME. With DerivedSql, setting NAME to "Bee" gives "no error", isModified turns true and the text reads "Bee". Setting UPPER_NAME to "Bee" must give some other failure text, leave isModified false and leave the text as it was before the call. I also include "name" in lower case, since field names are matched without regard to case.

For the refusal I only require that setValue fails, not a particular wording. The header says setValue throws for a read-only column, but it does not fix one text for every reason a column is read-only. I ask isFieldWritable both before and after edit, because an editor may ask while the dataset is only browsing, and the answer depends on the column and not on the state.

Refusing a value is half of the contract; the other half is that a derived column does not get in the way of a legitimate write. A second test changes NAME to "Bee" on the mixed dataset, posts it and reads the stored name through a separate query. It then refreshes and expects SHOWN_NAME to be "Bee" and UPPER_NAME to be "BEE". I deliberately check those two only after the refresh, because the row that is read back on post comes from the table, and nothing promises that an expression is recalculated at that point.

The same test checks that fieldMaxLength is 0 and columnDef is a null pointer for both derived columns. The header documents both results for a column that is not one of the update table's own. I leave NAME_AND_TELEPHONE out of this check, since it does belong to the table and the header does not say clearly what a computed column should report there.

In refusals I add a loop over fieldNames() that expects isFieldWritable to be false for each of them. It covers both reasons that test already has, the read-only flag and the missing update table, without a new data row. The field name is the failure message, so a wrong answer points straight at its column.

The last case is switching read-only on a dataset that is already open, which the refusals test does not reach because it sets the flag before open. Switching it on must make NAME unwritable, and switching it off must make NAME writable again while UPPER_NAME stays refused. Each switch should emit editRulesChanged once, so the spy's count goes to 1 and then to 2; without that signal an editor would keep showing the old state. These expectations rest on the documented contract of SqlDataSet, so the class itself should need no change.

@@ -29,6 +29,11 @@
 const char *OfficerSql = "SELECT ID, UPDATE_ID, UNIQUE_UUID, CODE, NAME, TELEPHONE_NO, FLAG_FOOD, NAME_AND_TELEPHONE, "
                          "NAME_MAPPINGS FROM SAMPLE_OFFICER WHERE FLAG_DELETED = 'F' ORDER BY CODE";
 
+// The same rows in the same order, with two columns the table does not have: NAME under an alias
+// and an expression over it.
+const char *DerivedSql = "SELECT ID, CODE, NAME, NAME_AND_TELEPHONE, NAME AS SHOWN_NAME, UPPER(NAME) AS UPPER_NAME "
+                         "FROM SAMPLE_OFFICER WHERE FLAG_DELETED = 'F' ORDER BY CODE";
+
 } // namespace
 
 class TestDataSet : public QObject
@@ -49,6 +54,10 @@
     void parametersAreBound();
     void refusals_data();
     void refusals();
+    void writableColumns_data();
+    void writableColumns();
+    void derivedColumnsStayOutOfTheWrite();
+    void readOnlySwitchedWhileOpen();
     void valueConversion();
     void wideRowWithTextBlobs();
     void postInsideCallersTransaction();
@@ -65,7 +74,7 @@
 
 private:
     std::unique_ptr<TestDatabase> m_db;
-    std::unique_ptr<SqlDataSet> officers();
+    std::unique_ptr<SqlDataSet> officers(const char *sql = OfficerSql);
     void addOfficer(const QString &code, const QString &name);
 };
 
@@ -90,9 +99,9 @@
     m_db->exec("INSERT INTO SAMPLE_OFFICER (UNIQUE_UUID, CODE, NAME) VALUES (?, ?, ?)", {newUuid(), code, name});
 }
 
-std::unique_ptr<SqlDataSet> TestDataSet::officers()
-{
-    auto ds = std::make_unique<SqlDataSet>(m_db->db(), QString::fromLatin1(OfficerSql));
+std::unique_ptr<SqlDataSet> TestDataSet::officers(const char *sql)
+{
+    auto ds = std::make_unique<SqlDataSet>(m_db->db(), QString::fromLatin1(sql));
     // Writes go to SAMPLE_OFFICER, finding the row by ID; opening places the cursor on the first
     // row.
     ds->setUpdateTable("SAMPLE_OFFICER", {"ID"});
@@ -335,6 +344,8 @@
     // A read-only flag or a missing update table each makes the dataset unmodifiable, and every
     // change is then refused with the same message.
     QVERIFY(!ds.canModify());
+    for (const QString &name : ds.fieldNames())
+        QVERIFY2(!ds.isFieldWritable(name), qPrintable(name));
     QCOMPARE(failureOf([&] { ds.edit(); }), message);
     QCOMPARE(failureOf([&] { ds.append(); }), message);
     QCOMPARE(failureOf([&] { ds.insert(); }), message);
@@ -344,6 +355,68 @@
     QCOMPARE(failureOf([&] { ds.setValue("NAME", "x"); }), SqlDataSet::notEditingMessage());
     QCOMPARE(ds.state(), SqlDataSet::dsBrowse);
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM SAMPLE_OFFICER").toInt(), 2);
+}
+
+void TestDataSet::writableColumns_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("writable");
+
+    QTest::newRow("stored column") << "NAME" << true;
+    QTest::newRow("stored column in lower case") << "name" << true;
+    QTest::newRow("computed column") << "NAME_AND_TELEPHONE" << false;
+    QTest::newRow("alias of a stored column") << "SHOWN_NAME" << false;
+    QTest::newRow("expression") << "UPPER_NAME" << false;
+}
+
+void TestDataSet::writableColumns()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, writable);
+
+    auto ds = officers(DerivedSql);
+    // The answer belongs to the column: it is the same while browsing and while editing.
+    QCOMPARE(ds->isFieldWritable(field), writable);
+    ds->edit();
+    QCOMPARE(ds->isFieldWritable(field), writable);
+    const QString before = ds->text(field);
+    // setValue agrees with isFieldWritable, and a refused value leaves the field as it was.
+    const QString failure = failureOf([&] { ds->setValue(field, "Bee"); });
+    QCOMPARE(failure == "no error", writable);
+    QCOMPARE(ds->isModified(field), writable);
+    QCOMPARE(ds->text(field), writable ? QString("Bee") : before);
+}
+
+void TestDataSet::derivedColumnsStayOutOfTheWrite()
+{
+    auto ds = officers(DerivedSql);
+    // The update table has no definition, and so no length, for a column that is not its own.
+    for (const char *field : {"SHOWN_NAME", "UPPER_NAME"}) {
+        QCOMPARE(ds->fieldMaxLength(field), 0);
+        QVERIFY2(!ds->columnDef(field), field);
+    }
+    ds->edit();
+    ds->setValue("NAME", "Bee");
+    ds->post();
+    QCOMPARE(m_db->scalar("SELECT NAME FROM SAMPLE_OFFICER WHERE CODE = 'B'").toString(), QString("Bee"));
+    // Running the SELECT again works the derived columns out from the new name.
+    ds->refresh();
+    QCOMPARE(ds->text("SHOWN_NAME"), QString("Bee"));
+    QCOMPARE(ds->text("UPPER_NAME"), QString("BEE"));
+}
+
+void TestDataSet::readOnlySwitchedWhileOpen()
+{
+    auto ds = officers(DerivedSql);
+    QSignalSpy rules(ds.get(), &SqlDataSet::editRulesChanged);
+    ds->setReadOnly(true);
+    QCOMPARE(rules.size(), 1);
+    QVERIFY(!ds->isFieldWritable("NAME"));
+    // Switching back frees the stored column only.
+    ds->setReadOnly(false);
+    QCOMPARE(rules.size(), 2);
+    QVERIFY(ds->isFieldWritable("NAME"));
+    QVERIFY(!ds->isFieldWritable("UPPER_NAME"));
 }
 
 void TestDataSet::valueConversion()
